The LZMA decoder benchmark can only measure a payload it makes itself by converting the real database. Without that database both decoders are skipped with "no real database", even for someone who already has a packed gazet.dat, and there is no way to compare the decoders on a particular file. Let the benchmark take `--packed_file=PATH` and decode that packed gazet.dat instead. Results should then carry the path as their label. A path with no usable packed file should give a clear skip message, and an empty path should be refused. Runs without the option should work as before.

The benchmark has exactly one source of input. `realPacked` asks `realDatabasePath()` for the QQwry file, converts it through `convertToGazet` into a temporary folder and keeps the resulting bytes. If the path is empty, `ok` stays false and `state.SkipWithError("no real database")` ends the benchmark. `realDatabasePath()` is documented as returning an empty string when the database has not been fetched, so on such a machine the program measures nothing at all.

That is stricter than the measurement needs. `decode` only wants a packed block and its unpacked length, and any packed gazet.dat has both. The conversion is just a way of getting one. Somebody who holds a packed file, perhaps a newer or much smaller one, should be able to compare the two decoders on that file directly.

A command-line option suits this better than an environment variable, because the program is already driven by `--benchmark_...` flags. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I need a written-out `main`. It takes our option out of the arguments first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is probably all the macro does, but its expansion in the library version in use still has to be checked for anything extra.

The alternative is to register a second pair of benchmarks for the given file. I decide against it, since each run would then also convert the real database, or report skips for it, when the user asked about one file. Replacing the input keeps the names `BM_DecodeLzmaSdk` and `BM_DecodeLiblzma`, and both still decode the same block in the same run. The static in the input function guarantees that, because it loads the file once and serves both. As the function no longer always returns the real database, I rename it to `packedInput`.

A file from the user deserves more checking than one we have just written. The present test is that the header decodes and `isPacked()` is true. `stream()` then computes `header.packedLength - kPackedHeadSize`, and with a `packedLength` of 12 against the 13-byte head that subtraction wraps to an enormous length. So `readHeader` also requires `packedLength` to be at least `kPackedHeadSize`, and uses `fits` from the coding header to require that the whole block lies inside the file. With `packedOffset` 57 and `packedLength` 1000, a file of 1057 bytes passes and a download cut off at 900 bytes does not.

I use the same `readHeader` for the converted file. A file the writer has just produced should meet both extra conditions, so the default run should behave as it does now, and one function then decides what counts as usable. I do not verify the checksum. A damaged stream that a decoder rejects already ends in the "unpack" error inside the loop, and the purpose here is to time decoding, not to validate databases.

The skip message has to differ between the two inputs, because "no real database" would mislead someone who mistyped a path. `Packed` therefore carries an `error` text that starts as today's message and becomes "no packed gazet.dat at --packed_file" when a path was given. I keep it as `const char*`, which every version of `SkipWithError` should accept. A missing file leaves the byte vector empty, `decodeFrom` returns false for fewer than 57 bytes, and so it ends in the same message as a plain gazet.dat. I test `fileExists` before `readFileBytes`, because how the latter treats a missing file is not something I want to depend on.

The argument `--packed_file=` with nothing after it is the awkward case. It typically comes from an unset shell variable, and treating it as absent would quietly measure the real database while the user believes otherwise. I only accept the option when something follows the equals sign. The bare form stays among the arguments, `ReportUnrecognizedArguments` complains about it and `main` returns 1. If the option is given twice, the last path wins.

Take the arguments `--packed_file=/data/gazet.dat --benchmark_repetitions=9`. Under the present lines the benchmark library does not know the first one, so it is probably reported as unrecognized and nothing runs. Under the new lines `packedFilePath` becomes `/data/gazet.dat`, the library sees only the repetitions flag, and both benchmarks decode that file's block with `/data/gazet.dat` as their label. With `--benchmark_repetitions=9` alone, `packedFilePath` stays empty, the conversion runs as before, and no label is set.

The label matters because rates from different files are not comparable, and saved output would otherwise not say which payload was measured. I set it in `decode` right after the input is known to be good, so both benchmarks get it. Setting it only when a path was given keeps the default output unchanged. The comment at the top of the file also has to mention the option, since it currently describes the real database as the only payload.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A packed file should give two labelled results without the real database being present. A plain gazet.dat, a truncated packed file and a missing path should each give the new skip message. The bare `--packed_file=` should be refused, and a run without the option should look as it does today.

@@ -7,11 +7,16 @@
 //
 //   taskset -c N build/release/bench/lzma_decode_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --packed_file=PATH both decode the packed gazet.dat at PATH instead,
+// which needs no real database; the results carry the path as their label.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gazetfmt/gazet_format.h"
 #include "gazetfmt/lzma_codec.h"
@@ -24,28 +29,48 @@
 namespace gazet {
 namespace {
 
+// The path given with --packed_file; empty: the real database, converted.
+std::string packedFilePath;
+
 struct Packed {
   Bytes file;
   GazetHeader header;
   bool ok = false;
+  const char* error = "no real database";  // why the benchmarks are skipped unless ok
+
+  // Decodes the header of `file`; false unless it names a packed block that
+  // has room for its head and lies wholly inside the file.
+  bool readHeader() {
+    const ByteSpan bytes(file);
+    return GazetHeader::decodeFrom(bytes, &header) && header.isPacked() &&
+           header.packedLength >= kPackedHeadSize &&
+           fits(bytes, header.packedOffset, header.packedLength);
+  }
   const uint8_t* block() const { return file.data() + header.packedOffset; }
   ByteSpan stream() const {
     return ByteSpan(block() + kPackedHeadSize, header.packedLength - kPackedHeadSize);
   }
 };
 
-const Packed* realPacked(benchmark::State& state) {
+// The packed file that every benchmark of the run decodes, loaded once.
+const Packed* packedInput(benchmark::State& state) {
   static std::unique_ptr<Packed> packed = [] {
     auto p = std::make_unique<Packed>();
+    if (!packedFilePath.empty()) {
+      p->error = "no packed gazet.dat at --packed_file";
+      if (fileExists(packedFilePath)) p->file = readFileBytes(packedFilePath);
+      p->ok = p->readHeader();
+      return p;
+    }
     const std::string qqwry = realDatabasePath();
     if (qqwry.empty()) return p;
     TempDir dir;
     QuietStdout quiet;
     p->file = convertToGazet(qqwry, dir.file("gazet.dat"), true);
-    p->ok = GazetHeader::decodeFrom(ByteSpan(p->file), &p->header) && p->header.isPacked();
+    p->ok = p->readHeader();
     return p;
   }();
-  if (!packed->ok) state.SkipWithError("no real database");
+  if (!packed->ok) state.SkipWithError(packed->error);
   return packed->ok ? packed.get() : nullptr;
 }
 
@@ -78,8 +103,9 @@
 
 template <typename Unpack>
 void decode(benchmark::State& state, Unpack unpack) {
-  const Packed* p = realPacked(state);
+  const Packed* p = packedInput(state);
   if (p == nullptr) return;
+  if (!packedFilePath.empty()) state.SetLabel(packedFilePath);
   Bytes out(p->header.unpackedLength);
   for (auto _ : state) {
     if (!unpack(*p, out.data(), out.size())) return state.SkipWithError("unpack");
@@ -103,7 +129,32 @@
 }
 BENCHMARK(BM_DecodeLiblzma)->Unit(benchmark::kMillisecond);
 
+// Takes --packed_file=PATH out of the arguments, the last one counting; the
+// others keep their order. Without a path behind it the option stays, to be
+// reported as unrecognized.
+void takePackedFileOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--packed_file=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption) && arg.size() > kOption.size()) {
+      packedFilePath = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 }  // namespace gazet
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  gazet::takePackedFileOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
